The texture benchmarks compare each loader with its reference at one size: a 2048 x 2048 DDS file into a full-size texture, and a 1024 x 1024 normal map. Work done once per texture hardly shows at those sizes, so a loader that is slow on small textures still looks fine. Report both comparisons at smaller sizes too: the same DDS file loaded into smaller textures, against reading just the levels that fit, and smaller normal maps against libsquish, with their X and Y errors. The existing benchmarks must keep their names, their sizes and what they measure.

Every comparison here is tied to one constant. `BM_DdsLevelsReader` makes its target with `kDdsSize`, which is 2048, and adds up the bytes of all of `w.m_Levels`. `BM_DdsLevelsPread` allocates and reads that same full list. The two normal-map benchmarks, `NormalMapTga` and `Errors` all use `kNormalSize`, which is 1024. So each goal in the head comment is checked at one point only, the point where the bytes moved or the blocks compressed dominate the time.

That hides a whole class of cost. Loading a texture has work that happens once per request, whatever its size: starting the request, polling it, opening the file, taking a staging texture. In a full load of 5592432 level bytes that work disappears into the copying. In a load of a few kilobytes it may be most of the time. The reader exists for texture streaming and is documented to fetch just the levels that fit a square target, so small targets are ordinary use for it, and nothing here measures them.

For the DDS pair, the variable should be the side of the target and not the side of the file. Writing several files would only repeat the full load at other scales, whereas keeping `big.dds` and shrinking the target also exercises the choice of levels, including the jump past the large levels at the front of the file. It also needs no more space in the temporary folder.

The reference then has to read the same bytes, or the ratio means nothing. I add `LevelsFor`, which keeps the entries of `m_Levels` whose side, `LevelDim(kDdsSize, i)`, is at most the side of the target. Both halves of the pair use it: the reader half for its byte count, the `pread` half for its buffers, lengths and offsets. If each half worked out its own subset, the two could drift apart without anyone noticing.

Take a target of side 256. Today there is no way to ask for it: the target is 2048 on a side, and the list holds 12 levels starting at offset 128. With the new lines, `LevelsFor` skips the 2048, 1024 and 512 levels and returns 9 entries. The first starts at offset 5505152, which is 128 + 4194304 + 1048576 + 262144, and is 65536 bytes long. The 9 entries add up to 87408 bytes, and both halves report their throughput from that figure.

At the other end, a target of side 2048 passes the test for every level, because no level is larger than that. `LevelsFor` then returns the whole list in its original order, so the full-size pair still counts and reads 5592432 bytes. This is the property that lets the existing benchmarks share their bodies with the new ones without changing what they measure.

I considered simply putting an argument on the existing registrations. Google Benchmark appends arguments to the reported name, so `BM_DdsLevelsReader` would turn into a name with a size in it, and any script that picks results by name would stop finding the old one. I therefore move the bodies into `ReadLevels`, `PreadLevels`, `CompressOurs` and `CompressLibsquish`, each taking a side. The existing benchmarks stay as thin callers with the original constants, and a second benchmark ending in `Sized` passes `state.range(0)`.

The sizes come from `RangeMultiplier(4)` between `kSmallestSize`, which is 64, and a fraction of the full size. For the DDS pair the upper end is `kDdsSize / 2`, which gives 64, 256 and 1024. For normal maps it is `kNormalSize / 4`, which gives 64 and 256. A step of four in the side is sixteen in the area, so a few points are enough to show where fixed cost takes over, and the run does not grow by much.

`NormalMapTga` needs more care than the rest, because it keeps its result in one static vector and returns that whenever it is not empty. If I only added a size parameter, the second size asked for would get the first size's image. I keep one file per size in a `std::map` instead. References to its elements stay valid when others are inserted, which matters because `CompressOurs` holds a reference to the file while `Errors` asks for it again.

The TGA header already splits the side into a low and a high byte, so it only has to take the parameter. For 1024 the two bytes are 0 and 4, as now; for 256 they are 0 and 1; for 64 they are 64 and 0. The waves are functions of the pixel position, so a smaller map is the top-left corner of the larger one. That keeps the slope per pixel the same at each size. Stretching the pattern to fit would make small maps harder to compress and mix a quality effect into a speed comparison.

`Errors` has to follow the same side in three ways: the decoded buffer and the `DecompressImage` call, the pixels it compares against, and the divisor of the means. Leaving the divisor at 1024 * 1024 for a 64 x 64 map would shrink both errors by a factor of 256 and make them look excellent. I compute the pixel count once and use it for the buffer, the loop and both counters. The `ours` counter still tells it which channel holds X, so the reported counters keep their names.

The full-size libsquish benchmark is pinned to one iteration, presumably because cluster fit over a 1024 x 1024 map and its mips is slow. I keep that there but do not carry it over to the small sizes. A single pass over a 64 x 64 map is short enough for noise to spoil it, so the library should choose the iteration count. The mip loop itself works unchanged from any power of two: from 64 it compresses 7 levels down to 1 x 1 and stops.

The units differ for the DDS pair. The full load stays in milliseconds, while the small targets are reported in microseconds, since a load of 5488 bytes in milliseconds would print mostly zeros. The goals of 0.8x and 5x stay attached to the full sizes, and I say so in the head comment. I have no basis for choosing a threshold at 64, and the new figures are there to inform one. One visible effect is that a filter matching `BM_DdsLevelsReader` without an end anchor now also selects its `Sized` variant.

There is no separate test to write, but a run should confirm a few things. The four existing names must still be there, with the two DDS ones processing 5592432 bytes per iteration. The `Sized` DDS pair should show equal bytes per iteration on both sides for each target, and no entry should end in the "the read failed" error. What still has to be checked is that `CompressNormalMapDXT5` accepts a 64 x 64 file; it probably does, since it appears to take the dimensions as plain arguments.

@@ -7,6 +7,10 @@
 //   DXT5 on the same 1024 x 1024 normal map (goal: at least 5x faster); the
 //   mean absolute X (red) and Y (green) errors of both are reported as
 //   counters.
+// The goals are for those sizes. The Sized benchmarks repeat both
+// comparisons at smaller ones, where the work done once per texture weighs
+// more: the same DDS file into smaller targets (only the levels that fit
+// are read), and smaller normal maps.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <squish.h>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,6 +40,7 @@
 
 constexpr uint32_t kDdsSize = 2048;
 constexpr uint32_t kNormalSize = 1024;
+constexpr uint32_t kSmallestSize = 64; // of the Sized benchmarks
 
 struct World {
     std::unique_ptr<System> m_pSystem;
@@ -80,14 +86,25 @@
     return w;
 }
 
-void BM_DdsLevelsReader(benchmark::State& state)
+// The file's levels that fit a square target of that side (offset, bytes):
+// what the reader fetches for it, and what its pread reference reads.
+std::vector<std::pair<uint64_t, uint32_t>> LevelsFor(const World& w, uint32_t nSide)
+{
+    std::vector<std::pair<uint64_t, uint32_t>> levels;
+    for (uint32_t i = 0; i < w.m_Levels.size(); ++i)
+        if (LevelDim(kDdsSize, i) <= nSide)
+            levels.push_back(w.m_Levels[i]);
+    return levels;
+}
+
+void ReadLevels(benchmark::State& state, uint32_t nSide)
 {
     World& w = Get();
     ZAD::CAsyncDDSReader reader(w.m_pDevice.get(), false);
     Ref<Texture> target;
-    w.m_pDevice->CreateTexture(kDdsSize, kDdsSize, 0, 0, Format::DXT5, Pool::Managed, target);
+    w.m_pDevice->CreateTexture(nSide, nSide, 0, 0, Format::DXT5, Pool::Managed, target);
     uint64_t nBytes = 0;
-    for (auto [o, n] : w.m_Levels)
+    for (auto [o, n] : LevelsFor(w, nSide))
         nBytes += n;
     for (auto _ : state) {
         const int32_t nId = reader.Read(target.Get(), "big.dds");
@@ -99,40 +116,73 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations() * nBytes));
 }
+
+void BM_DdsLevelsReader(benchmark::State& state)
+{
+    ReadLevels(state, kDdsSize);
+}
 BENCHMARK(BM_DdsLevelsReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DdsLevelsPread(benchmark::State& state)
+void BM_DdsLevelsReaderSized(benchmark::State& state)
+{
+    ReadLevels(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_DdsLevelsReaderSized)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestSize, kDdsSize / 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void PreadLevels(benchmark::State& state, uint32_t nSide)
 {
     World& w = Get();
+    const std::vector<std::pair<uint64_t, uint32_t>> source = LevelsFor(w, nSide);
     std::vector<std::vector<uint8_t>> levels;
     uint64_t nBytes = 0;
-    for (auto [o, n] : w.m_Levels) {
+    for (auto [o, n] : source) {
         levels.emplace_back(n);
         nBytes += n;
     }
     for (auto _ : state) {
         const int fd = open((w.m_Folder + "/big.dds").c_str(), O_RDONLY);
         for (size_t i = 0; i < levels.size(); ++i)
-            if (pread(fd, levels[i].data(), w.m_Levels[i].second, off_t(w.m_Levels[i].first)) < 0)
+            if (pread(fd, levels[i].data(), source[i].second, off_t(source[i].first)) < 0)
                 state.SkipWithError("pread failed");
         close(fd);
         benchmark::DoNotOptimize(levels.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * nBytes));
 }
+
+void BM_DdsLevelsPread(benchmark::State& state)
+{
+    PreadLevels(state, kDdsSize);
+}
 BENCHMARK(BM_DdsLevelsPread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A smooth normal map as a top-down 24-bit TGA.
-const std::vector<uint8_t>& NormalMapTga()
-{
-    static std::vector<uint8_t> file;
+void BM_DdsLevelsPreadSized(benchmark::State& state)
+{
+    PreadLevels(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_DdsLevelsPreadSized)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestSize, kDdsSize / 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A smooth square normal map of that side as a top-down 24-bit TGA, made once
+// per size; a smaller map is the top-left corner of a larger one.
+const std::vector<uint8_t>& NormalMapTga(uint32_t nSize)
+{
+    static std::map<uint32_t, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& file = files[nSize];
     if (!file.empty())
         return file;
     file.assign(18, 0);
-    file[2] = 2, file[12] = uint8_t(kNormalSize), file[13] = uint8_t(kNormalSize >> 8);
-    file[14] = uint8_t(kNormalSize), file[15] = uint8_t(kNormalSize >> 8), file[16] = 24, file[17] = 0x20;
-    for (uint32_t y = 0; y < kNormalSize; ++y)
-        for (uint32_t x = 0; x < kNormalSize; ++x) {
+    file[2] = 2, file[12] = uint8_t(nSize), file[13] = uint8_t(nSize >> 8);
+    file[14] = uint8_t(nSize), file[15] = uint8_t(nSize >> 8), file[16] = 24, file[17] = 0x20;
+    for (uint32_t y = 0; y < nSize; ++y)
+        for (uint32_t x = 0; x < nSize; ++x) {
             const float nx = 0.5f * std::sin(float(x) * 0.05f) * std::cos(float(y) * 0.031f);
             const float ny = 0.5f * std::cos(float(x) * 0.023f + float(y) * 0.04f);
             const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
@@ -144,51 +194,67 @@
 }
 
 // Mean absolute error of red (X) and green (Y) of decoded DXT5 level-0 blocks.
-void Errors(benchmark::State& state, const uint8_t* pBlocks)
-{
-    std::vector<uint8_t> rgba(size_t(kNormalSize) * kNormalSize * 4);
-    squish::DecompressImage(rgba.data(), int(kNormalSize), int(kNormalSize), pBlocks, squish::kDxt5);
-    const uint8_t* px = NormalMapTga().data() + 18;
+void Errors(benchmark::State& state, const uint8_t* pBlocks, uint32_t nSize)
+{
+    const size_t nPixels = size_t(nSize) * nSize;
+    std::vector<uint8_t> rgba(nPixels * 4);
+    squish::DecompressImage(rgba.data(), int(nSize), int(nSize), pBlocks, squish::kDxt5);
+    const uint8_t* px = NormalMapTga(nSize).data() + 18;
     double fX = 0, fY = 0;
     const bool bOurs = state.counters.count("ours") != 0;
-    for (size_t i = 0; i < size_t(kNormalSize) * kNormalSize; ++i) {
+    for (size_t i = 0; i < nPixels; ++i) {
         // Ours keeps X in alpha and Y in green; libsquish's keeps X in red.
         fX += std::abs(int(bOurs ? rgba[i * 4 + 3] : rgba[i * 4]) - int(px[i * 3 + 2]));
         fY += std::abs(int(rgba[i * 4 + 1]) - int(px[i * 3 + 1]));
     }
-    state.counters["x_err"] = fX / double(kNormalSize * kNormalSize);
-    state.counters["y_err"] = fY / double(kNormalSize * kNormalSize);
-}
-
-void BM_NormalMapOurs(benchmark::State& state)
+    state.counters["x_err"] = fX / double(nPixels);
+    state.counters["y_err"] = fY / double(nPixels);
+}
+
+void CompressOurs(benchmark::State& state, uint32_t nSize)
 {
     World& w = Get();
-    const std::vector<uint8_t>& file = NormalMapTga();
+    const std::vector<uint8_t>& file = NormalMapTga(nSize);
     Ref<Texture> t;
     for (auto _ : state) {
-        t = ZAD::CompressNormalMapDXT5(*w.m_pDevice, file.data(), file.size(), kNormalSize, kNormalSize);
+        t = ZAD::CompressNormalMapDXT5(*w.m_pDevice, file.data(), file.size(), nSize, nSize);
         benchmark::DoNotOptimize(t.Get());
     }
     state.counters["ours"] = 1;
     LockedRect lr;
     t->Lock(0, lr, nullptr, Lock::ReadOnly);
-    Errors(state, static_cast<const uint8_t*>(lr.m_pBits));
+    Errors(state, static_cast<const uint8_t*>(lr.m_pBits), nSize);
     t->Unlock(0);
 }
+
+void BM_NormalMapOurs(benchmark::State& state)
+{
+    CompressOurs(state, kNormalSize);
+}
 BENCHMARK(BM_NormalMapOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NormalMapOursSized(benchmark::State& state)
+{
+    CompressOurs(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_NormalMapOursSized)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestSize, kNormalSize / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Libsquish's default DXT5 (cluster fit) of level 0 and of every smaller
 // level, made with a box filter like the layer's mips.
-void BM_NormalMapLibsquish(benchmark::State& state)
-{
-    const uint8_t* px = NormalMapTga().data() + 18;
-    std::vector<uint8_t> rgba(size_t(kNormalSize) * kNormalSize * 4);
-    for (size_t i = 0; i < size_t(kNormalSize) * kNormalSize; ++i)
+void CompressLibsquish(benchmark::State& state, uint32_t nSize)
+{
+    const uint8_t* px = NormalMapTga(nSize).data() + 18;
+    std::vector<uint8_t> rgba(size_t(nSize) * nSize * 4);
+    for (size_t i = 0; i < size_t(nSize) * nSize; ++i)
         rgba[i * 4] = px[i * 3 + 2], rgba[i * 4 + 1] = px[i * 3 + 1], rgba[i * 4 + 2] = px[i * 3], rgba[i * 4 + 3] = 255;
-    std::vector<uint8_t> blocks(LevelBytes(Format::DXT5, kNormalSize, kNormalSize));
+    std::vector<uint8_t> blocks(LevelBytes(Format::DXT5, nSize, nSize));
     for (auto _ : state) {
         std::vector<uint8_t> level = rgba;
-        for (uint32_t s = kNormalSize; s >= 1; s /= 2) {
+        for (uint32_t s = nSize; s >= 1; s /= 2) {
             squish::CompressImage(level.data(), int(s), int(s), blocks.data(), squish::kDxt5);
             if (s == 1)
                 break;
@@ -204,9 +270,24 @@
         }
         benchmark::DoNotOptimize(blocks.data());
     }
-    squish::CompressImage(rgba.data(), int(kNormalSize), int(kNormalSize), blocks.data(), squish::kDxt5);
-    Errors(state, blocks.data());
+    squish::CompressImage(rgba.data(), int(nSize), int(nSize), blocks.data(), squish::kDxt5);
+    Errors(state, blocks.data(), nSize);
+}
+
+void BM_NormalMapLibsquish(benchmark::State& state)
+{
+    CompressLibsquish(state, kNormalSize);
 }
 BENCHMARK(BM_NormalMapLibsquish)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_NormalMapLibsquishSized(benchmark::State& state)
+{
+    CompressLibsquish(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_NormalMapLibsquishSized)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestSize, kNormalSize / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
